When standard output and standard error are the same terminal, dbf2xml draws no progress line for `-o -`, so that the line does not land in the document. If the target names that terminal by a path instead, such as `-o /dev/stdout`, the progress line is still drawn and mixes with the XML. It should be left out there too. Documents written to ordinary files keep their progress line.

The rule in `RunCli` is the one its comment states: no progress line where it would land in the document on the same terminal. The condition behind `drawProgress` covers only part of that. It holds the line back when `a.options.standardOutput` and `environment.outputOnErrorTerminal` are both true, and `standardOutput` is true only for the literal target `-`. A path that leads to the same terminal leaves `standardOutput` false, so the second half of the condition never applies.

Take a run with `progress` true, no `-q`, and both streams on one terminal. With `-o /dev/stdout t.dbf`, the present expression is `true && true && !(false && true)`, so `drawProgress` is true and the line is drawn between pieces of the document. With the new check, the path and standard output have the same device and inode, so `drawProgress` is false. With `-o out.xml t.dbf`, the file is a different one from the terminal or does not exist yet, so `drawProgress` stays true, as it is today.

Comparing the text of the target with `/dev/stdout` would be simpler, but it would miss `/dev/fd/1`, the terminal's own device name and any link to one of them. Setting `standardOutput` for such paths would go too far, because that option decides how the document is written and not just whether a progress line appears. The platform layer already offers what the question needs: `StandardOutputIdentity` gives the device and inode of standard output, and `PathIdentity` gives them for a path, following links. I put the comparison in a small file-local function, so that the condition in `RunCli` reads as the rule it implements.

The function asks the cheap questions first. Without `-o`, or when standard output is not the terminal of standard error, it returns false without looking at any file. For `-` it returns true at once, which keeps today's result. If either identity cannot be found, it returns false and the progress line stays, which is right for a target that does not exist yet. One limit remains: `/dev/tty` is a device node of its own, so its identity differs from that of the terminal behind standard output, and this comparison does not recognise it. Since `progress` and `!a.quiet` are still evaluated first, quiet runs and runs without a terminal do no extra work.

A test should call `RunCli` with `progress` true and `outputOnErrorTerminal` set in the `Environment`, once with `/dev/stdout` as the target and once with an ordinary file. The first should leave no progress line on `err`, and the second should still have one. No real terminal is needed, because the comparison is between the path and whatever standard output the test process has. I still have to check how large a table must be before a progress line is drawn at all, since otherwise the first case could pass without proving anything.

@@ -11,6 +11,25 @@
 #include "platform/SignalCleanup.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// Whether the document goes to the terminal that standard error is: as standard output ("-"),
+// or by a path that names the same device (/dev/stdout, the terminal's own name, a link to it).
+bool DocumentOnErrorTerminal(const Arguments& a, const Environment& environment) {
+    if (!a.haveTarget || !environment.outputOnErrorTerminal) return false;
+    if (a.options.standardOutput) return true;
+    std::uint64_t outputDevice = 0;
+    std::uint64_t outputInode = 0;
+    if (!platform::StandardOutputIdentity(outputDevice, outputInode)) return false;
+    // A target that does not exist yet becomes a file of its own.
+    std::uint64_t targetDevice = 0;
+    std::uint64_t targetInode = 0;
+    if (!platform::PathIdentity(a.target, targetDevice, targetInode)) return false;
+    return targetDevice == outputDevice && targetInode == outputInode;
+}
+
+}  // namespace
 
 void EndBySignalHeldBack(int status) {
     const int signal = platform::EndingSignal();
@@ -36,7 +55,7 @@
         return 1;
     }
     // No progress line where it would land in the document on the same terminal.
-    const bool drawProgress = progress && !a.quiet && !(a.options.standardOutput && environment.outputOnErrorTerminal);
+    const bool drawProgress = progress && !a.quiet && !DocumentOnErrorTerminal(a, environment);
 
     // Every folder listed once for the whole run, however many tables look in it.
     platform::ListedOnce files;
